The edit primitive tests follow an operation only as far as Undo, and the test for which paragraph format survives a removal does not even do that. A step that undoes cleanly but goes wrong when it is performed again would therefore pass. Please extend the line break, bold text, removal, surviving format, spacing and replacement tests so that they also redo the operation and expect the edited result again. The table tests and the surviving format test should then undo a second time. This matters because users move back and forth through the history.

Four of the eight tests here share one pattern. They record an operation, compare the text, call History.Undo and compare the document with its state from before. That covers half of what a history does. A step is performed by its first Redo when the primitive creates it, and afterwards the history calls Undo and Redo alternately, each in the state the other call left. The checks stop at the first Undo, so nothing in them shows whether an operation still works when it is performed a second time.

The failures that could slip through are easy to imagine. A step that hands its removed paragraph back to the document on Undo has to take it out again on Redo. A step that remembers a paragraph format has to keep the old and the new one apart across several calls. Both mistakes can leave the first Undo correct and damage only the Redo, or the Undo after it.

RemovalAcrossParagraphsKeepsTheStartFormat has the widest gap. It removes the range from {0, 1} to {1, 1}, compares the format of paragraph 0, and then refills the document without undoing anything. The efKeepEndFormat removal is not undone either, although it changes both the contents and the format of the paragraph that remains.

Several tests need the same sequence, so I want one helper in the fixture class, called ExpectUndoAndRedo. It takes the image from before the edit, reads the edited state itself, and runs Undo, Redo and Undo again with a comparison after each. The alternative is to repeat those calls in every table loop, but then it is easy for one loop to miss a comparison. Each comparison carries a short message, because a failure inside a shared helper does not otherwise say which of the two Undo calls it belongs to.

What to compare after Redo needs some thought. The two Undo results can be held against the full TDocumentImage, since the removal and spacing tables already demand that of the first Undo. After Redo I compare the text and the paragraph formats, but not the encoded bytes. A paragraph can normalise its content, which drops redundant tags without changing the meaning, so the bytes after a Redo may differ from those after the edit while the document is the same. Whether that ever happens for these inputs would still have to be checked, and the tests should not depend on it.

Leaving out the bytes means that the helper does not notice lost character attributes after Redo. The two tests that are about attributes therefore check them directly with GetCharFormatAt. That is also the clearer statement, because the expectation names the attribute instead of a difference between byte strings.

The helper deliberately ends with the operation undone. The table tests refill the document through SetTexts, which records nothing, so an operation left as done would stay in the history while the document beneath it is replaced. An undone operation should be dropped when the next case records its own. Before the first Undo the helper asserts CanUndo, and before the Redo it asserts CanRedo, so an operation that was never recorded fails with a plain message.

Take the removal test as an example, with the paragraphs "one", "two" and "three". The fixture gives them left indents of 0, 100 and 200. Removing {0, 1} to {1, 1} leaves "owo" and "three", and with efKeepEndFormat the joined paragraph has the indent 100. Under the present lines the test ends there. Under the new lines Undo has to bring back three paragraphs with the indents 0, 100 and 200, Redo has to give "owo|three" with 100 in front again, and the second Undo has to return to the three paragraphs. A Redo that joined the paragraphs but kept the indent 0 would now fail.

That test makes two removals, and both call the same helper. The second one gets a SCOPED_TRACE with the flag's name, so a failure that carries the trace belongs to efKeepEndFormat and one without it belongs to the plain removal. The same image serves both, because the document is refilled with the same three texts in between.

For plain text, the bold test expects "box|yld" after its insertion and looks at three positions. Under the present lines that is the end of the test. With the change, Undo has to give "bold" with its last character still bold, and Redo has to give "box|yld" with the same three positions bold. The new paragraph starts from the defaults, so if the break were redone without its bold attribute, the text would be right and the characters after the break would not.

In the line break table I keep to the text and the paragraph count, which is how that loop already judges Undo. After Redo the text has to equal c.Result, which includes the empty paragraphs, since TextOf puts a '|' between paragraphs. The second Undo has to leave a single empty paragraph, so paragraphs that are made again by Redo must also be removed again.

The replacement test goes through the helper first, which leaves the d in place, and then redoes once more to look at the result. It expects "abcXYZef" with position 5 italic and position 7 upright, the same values as after the replacement itself. The existing expectations all stay: where the helper takes over an Undo and its image comparison, it makes the same comparison as its first step. No program code has to change for this, because CanUndo, CanRedo, Undo and Redo are already public in the history.

@@ -36,6 +36,23 @@
         TChangeSummary summary;
         DeleteRange(Context(), operation.get(), summary, from, to, flags);
         History.AddOperation(std::move(operation));
+    }
+    // Takes the operation recorded last through Undo, Redo and Undo again, where `before` is the
+    // image from before the edit. It ends with the operation undone, so that the next case of a
+    // table does not record on top of it.
+    void ExpectUndoAndRedo(const TDocumentImage& before) {
+        const std::string text = TextOf(Doc);
+        const TDocumentImage after = ImageOf(Doc);
+        ASSERT_TRUE(History.CanUndo());
+        History.Undo();
+        EXPECT_EQ(ImageOf(Doc), before) << "after Undo";
+        ASSERT_TRUE(History.CanRedo());
+        History.Redo();
+        // Text and formats only: normalising may change the encoded bytes but not their meaning.
+        EXPECT_EQ(TextOf(Doc), text) << "after Redo";
+        EXPECT_EQ(ImageOf(Doc).Formats, after.Formats) << "after Redo";
+        History.Undo();
+        EXPECT_EQ(ImageOf(Doc), before) << "after the second Undo";
     }
 };
 
@@ -61,6 +78,13 @@
         EXPECT_EQ(TextOf(Doc), "");
         // Undo has to remove the paragraphs the breaks made, not just their text.
         EXPECT_EQ(Doc.ParagraphCount(), 1);
+        // Redo makes the same paragraphs again, empty ones included, and a second Undo has to
+        // find and remove those as well.
+        History.Redo();
+        EXPECT_EQ(TextOf(Doc), c.Result);
+        History.Undo();
+        EXPECT_EQ(TextOf(Doc), "");
+        EXPECT_EQ(Doc.ParagraphCount(), 1);
     }
 }
 
@@ -88,6 +112,17 @@
     EXPECT_EQ(Doc.GetParagraphs(0).GetCharFormatAt(3)[caBold], 1);
     EXPECT_EQ(Doc.GetParagraphs(1).GetCharFormatAt(1)[caBold], 1);  // the new paragraph starts from the defaults
     EXPECT_EQ(Doc.GetParagraphs(1).GetCharFormatAt(3)[caBold], 1);
+    History.Undo();
+    ASSERT_EQ(TextOf(Doc), "bold");
+    EXPECT_EQ(Doc.GetParagraphs(0).GetCharFormatAt(4)[caBold], 1);
+    // The redone break has to carry the attributes over just as the first one did.
+    History.Redo();
+    ASSERT_EQ(TextOf(Doc), "box|yld");
+    for (const TEditPosition at : {TEditPosition{0, 3}, TEditPosition{1, 1}, TEditPosition{1, 3}}) {
+        SCOPED_TRACE(at.Par);
+        SCOPED_TRACE(at.Offset);
+        EXPECT_EQ(Doc.GetParagraphs(at.Par).GetCharFormatAt(at.Offset)[caBold], 1);
+    }
 }
 
 // Offsets up to the text length lie in the text, and one more is past the paragraph mark: {0, 3}
@@ -116,8 +151,7 @@
         const TDocumentImage before = ImageOf(Doc);
         Delete(c.From, c.To, c.Flags);
         EXPECT_EQ(TextOf(Doc), c.Result);
-        History.Undo();
-        EXPECT_EQ(ImageOf(Doc), before);
+        ExpectUndoAndRedo(before);
     }
 }
 
@@ -125,14 +159,20 @@
     SetTexts({"one", "two", "three"});
     // Taken as a copy, because the removal changes the paragraph it comes from.
     const TParFormatingState first = Doc.GetParagraphs(0).ParFormat;
+    const TDocumentImage before = ImageOf(Doc);
     Delete({0, 1}, {1, 1}, 0);
     EXPECT_EQ(Doc.GetParagraphs(0).ParFormat, first);
+    ExpectUndoAndRedo(before);
+    // Filled with the same texts, so the image from above serves the second removal too.
     SetTexts({"one", "two", "three"});
+    SCOPED_TRACE("efKeepEndFormat");
     const TParFormatingState second = Doc.GetParagraphs(1).ParFormat;
     // The same range again, but with this flag the joined paragraph takes the format of the one
     // where the range ends.
     Delete({0, 1}, {1, 1}, efKeepEndFormat);
     EXPECT_EQ(Doc.GetParagraphs(0).ParFormat, second);
+    // Undo has to give paragraph 0 its own format back, and Redo that of the range end again.
+    ExpectUndoAndRedo(before);
 }
 
 // With efSmartSpacing, a cut or paste leaves single spaces between words and none before a comma
@@ -175,9 +215,8 @@
         EXPECT_EQ(TextOf(Doc), c.Result);
         EXPECT_EQ((TEditPosition{summary.CaretPar, summary.CaretOffset}), c.Caret);
         // Spaces added or taken by the rule belong to the same operation, so one Undo restores
-        // them too.
-        History.Undo();
-        EXPECT_EQ(ImageOf(Doc), before);
+        // them too, and one Redo applies the rule's changes again.
+        ExpectUndoAndRedo(before);
     }
 }
 
@@ -212,8 +251,12 @@
     // Without efSelectInserted the selection is empty after the replacement.
     EXPECT_EQ(summary.SelStartPar, summary.SelEndPar);
     EXPECT_EQ(summary.SelStartOffset, summary.SelEndOffset);
-    History.Undo();
-    EXPECT_EQ(ImageOf(Doc), before);
+    ExpectUndoAndRedo(before);
+    // Once more forward, as the attributes of the redone text are not part of that check.
+    History.Redo();
+    EXPECT_EQ(TextOf(Doc), "abcXYZef");
+    EXPECT_EQ(Doc.GetParagraphs(0).GetCharFormatAt(5)[caItalic], 1);
+    EXPECT_EQ(Doc.GetParagraphs(0).GetCharFormatAt(7)[caItalic], 0);
 }
 
 }  // namespace
